The checks that `ShortenStretches` leaves a non-solution alone use texts whose very first character is wrong. A version that shortens the opening moves and only then meets a bad one would still pass. We want coverage for texts that go wrong later, by taking the blank off the board or by holding another character, and that must come back unchanged. Otherwise a half-shortened text could slip through.

The table has two rows for texts that are no solution, `"D" + TEN_TURNS` and `"X" + TEN_TURNS`, both starting from `goal`. In each the fault is the first character: the goal board's blank stands in the last cell, so `D` leaves the board at once, and `X` names no move. An implementation that walks the text, replaces stretches as it goes and stops at the first bad move has replaced nothing by then. It returns the right answer by luck, so the rows do not test what they are there for.

The contract in the header is that a solution that leaves the board is returned as it is, with no exception for faults that come late. Take `TEN_TURNS + "D"`. The row for the stale board shows that `TEN_TURNS` alone becomes `"ULDR"`, so an eager implementation could turn this text into `"ULDRD"`, and no present row would notice. The new row expects all 41 characters back. After whole turns the blank is in the last cell again, so `D` really is illegal there. The same holds for `TEN_TURNS.substr(4) + "D"`, where the fault is the first move after a stretch of 36 that would otherwise vanish.

I also want the fault in the middle, with a shortenable part on either side, because an implementation that skips a refused letter and carries on would go wrong there. `TEN_TURNS + "D" + TEN_TURNS` and its `X` counterpart cover that. Putting these rows in the existing table is better than writing a separate check for them, since the loop below it already compares the result with the expected text and prints the input on failure.

The table only uses one small block on one board, so I add a test with random walks on sides 2, 3, 5 and 9. Each walk is 150 legal moves, and each text adds a fault to it: too many moves up at the end, the same with the walk repeated after it, an `X` at the end, or an `X` halfway. For the moves up I need something illegal from whatever row the walk ends in. A run of `n` letters `U` does that, because the blank has at most `n - 1` rows above it. On side 2, for example, `UU` leaves the board from either row. That avoids working out the blank's last cell in the test.

Seeding inside the new test keeps its boards fixed, and the random-walk test after it seeds the generator itself, so its boards do not depend on the new draws. The expected value is always the input text, so nothing rests on how much a walk could be shortened. The rule for other characters is less explicit in the header than the one for leaving the board, but the `"X"` row already expects it, and `ShortenStretches` probably checks both in the same replay.

@@ -43,9 +43,34 @@
       {stale, TEN_TURNS, "ULDR"},
       {goal, "D" + TEN_TURNS, "D" + TEN_TURNS},
       {goal, "X" + TEN_TURNS, "X" + TEN_TURNS},
+      // A fault past the first stretch: the moves before it are not shortened either.
+      {goal, TEN_TURNS.substr(4) + "D", TEN_TURNS.substr(4) + "D"},
+      {goal, TEN_TURNS + "D", TEN_TURNS + "D"},
+      {goal, TEN_TURNS + "X", TEN_TURNS + "X"},
+      {goal, TEN_TURNS + "D" + TEN_TURNS, TEN_TURNS + "D" + TEN_TURNS},
+      {goal, TEN_TURNS + "X" + TEN_TURNS, TEN_TURNS + "X" + TEN_TURNS},
       {goal, "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, ShortenStretches(c.start, c.text)) << c.text;
+}
+
+TEST(ShortenStretches, RandomWalksWithALateFaultAreLeftAlone) {
+  // Each walk alone could be shortened; the fault after many good moves makes it no solution.
+  SeedRandom(12);
+  for (const unsigned n : {2u, 3u, 5u, 9u}) {
+    const Board start = ShuffledBoard(n);
+    Board walked = start;
+    const MoveSequence walk = WalkWithoutBackSteps(walked, 150);
+    // From any row, n moves up take the blank off the board.
+    const MoveSequence tooFarUp(n, 'U');
+    const MoveSequence faulty[] = {
+        walk + tooFarUp,
+        walk + tooFarUp + walk,
+        walk + "X",
+        walk.substr(0, 75) + "X" + walk.substr(75),
+    };
+    for (const auto& text : faulty) EXPECT_EQ(text, ShortenStretches(start, text)) << n;
+  }
 }
 
 TEST(ShortenStretches, RandomWalksEndWhereTheyEndedAndNeverGrow) {
